The tests barely check the inverting pen mode of the painter device context. One test draws all its figures together, drawn twice, and looks at the colour of a single pixel. A figure that draws nothing when inverting, or that inverts a joint between two segments twice, still passes.

Please hold inverting to the pixel rules the copying pen is tested for: thin lines, box and ellipse outlines, lines far outside the picture and wide corners. Each figure of the existing test should also be checked alone, and a failure should name it. Inverting should also be shown to report that the picture changed.

The rule at stake is the one the device context promises for PenMode::Not: every pixel of a figure is touched once, so drawing the figure again restores the picture. The map probably relies on this for rubber bands and similar temporary marks. The tests should therefore show both halves of the promise, the single touch and the restoration, and today they mostly show the second.

The present inverting test paints a coloured ground, defines a lambda called figures that draws seven kinds of figure one after another, and calls it twice. Between the calls it checks that drawn differs from before, and that the pixel at (20, 10) has the inverse of its old colour. After the second call it checks that the picture equals before.

Restoration alone is a weak check, because inverting is its own undo. If a figure wrongly inverts some pixel twice in one pass, two passes invert it four times, and the picture still comes back. The comparison with before can only catch drawing that is not an inversion, or that differs between the two passes. It cannot catch a pixel that is touched too often.

The comparison of drawn with before is weak for a different reason: one working figure satisfies it for all the others. Suppose Rectangle(20, 20, 45, 35) did nothing in PenMode::Not. The other figures still change the picture, and the second pass still restores it. The checked pixel (20, 10) lies on the top edge of the band from (10, 10) to (60, 10), not in the rectangle. So the present test passes with a missing rectangle.

The first remedy is to run each figure alone. I turn the body of the lambda into a table of named figures, each with its pen width and a function that draws it, and keep the order, coordinates and widths. The combined test loops over that table, so its figures still overlap and its checks stay. A second test gives every figure a fresh picture with the same ground, requires at least one inverted pixel, and then requires the second drawing to restore the ground. With the missing rectangle, the count is 0 and the check fails under the trace "rectangle".

A table is better here than seven separate tests, because the combined test needs the same figures. Copying their coordinates would let the two tests drift apart. The ground is shared for the same reason, so its brush, pen colour, ellipse and wide line move into one helper. That helper leaves the pen width at 1 and the mode at Copy, and each test switches to PenMode::Not after it has saved before.

The count also sharpens what a changed pixel may look like. CountInverted compares the colour bits of both pictures and accepts a difference of 0 or 0xFFFFFF. For a red pixel, 0xFFFF0000, the accepted results are the same red or 0xFF00FFFF. A fill with the brush colour or a blended edge would fail at its coordinates. I apply it to the combined picture as well, where overlapping figures can invert a pixel several times, yet the result is still one of those two colours.

The single touch needs exact positions, and the copying tests already supply them. For the path (1, 1), (5, 1), (5, 5), the expected picture has black at (1, 1) to (4, 1) and at (5, 1) to (5, 4), with the end point left out. On a white ground, inverting must give the same black pixels. If the first segment also took its end point, (5, 1) would be inverted twice and come back white. The new comparison fails there, while in the copying mode a second black pixel on top of the first is invisible.

I then go over the same path with MoveTo and LineTo while the pen still inverts. Each LineTo leaves out its own end point, so the separate segments together cover the same pixels as the polyline, and the picture must be blank again. This pins the agreement between the two ways of drawing a path, which two identical calls to Polyline would not show.

For boxes and ellipses, I compare against the copied picture, which has a black pen and a red brush. A black pixel there must be black when inverted from white, and a white pixel must have stayed white. The red inside I leave out on purpose: what the brush does while the pen inverts is not settled by these tests, and I do not want to fix it by guesswork. The comparison still fixes the outline and the excluded right and bottom edges, for instance (18, 5) black and (19, 5) white for the larger ellipse.

Polygons and curves stay in the table rather than getting an exact comparison. Sloping edges combined with a fill may be rasterised differently in the two modes, and I have no stated rule for that. Their checks are that they change the ground, that they change it by inversion, and that a second drawing restores it.

Clipping deserves its own inverting case, since a clipped line could revisit pixels at the border. The line from x = -2000000000 to 2000000000 at y = 5 must turn row 5 black across all 40 columns and leave rows 4 and 6 white. The long diagonal is then a second figure, so (i, i) is black for every i from 0 to 9 except (5, 5), where the two lines cross and the pixel returns to white.

A wide pen has the same joint problem over an area. With width 5 and the corner (10, 10), (40, 10), (40, 40), the two segments overlap around (40, 10), and two separately inverted strips would leave that part white. I check (40, 10) and (39, 11) in the overlap, (25, 10) on the first segment's centre line, and (25, 15) outside. I avoid the rim of the stroke, such as row 12, because rounding at the boundary could differ between the modes without breaking the rule.

Lastly, OnDrawn is tested only with the copying pen, so the owner of the picture could miss an inverted figure without any test noticing. After a Flush, switching to PenMode::Not must leave changes at 2, because selecting a mode draws nothing. The next LineTo makes it 3, and after another Flush a Rectangle makes it 4. All new checks rest on the documented behaviour of the device context, so I expect them to hold without touching it, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,73 @@
     s += '\n';
   }
   return s;
+}
+
+// Checks figures drawn on white with the inverting pen against the same
+// figures drawn with a black pen and a red brush: the outline is inverted,
+// what lies outside is not.  The red inside is not compared.
+void ExpectSameOutline(QPainterDC& inverted, QPainterDC& copied) {
+  const QImage& a = inverted.Image();
+  const QImage& b = copied.Image();
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (b.pixel(x, y) == kRed) continue;
+      EXPECT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The number of pixels inverted from one picture to the other; all others
+// must have kept their colour.
+int CountInverted(const QImage& before, const QImage& after) {
+  int n = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb change = (before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFF;
+      EXPECT_TRUE(change == 0 || change == 0xFFFFFF) << x << "," << y;
+      n += change != 0;
+    }
+  }
+  return n;
+}
+
+// A coloured ground to invert figures on; leaves a thin pen.
+void PaintGround(QPainterDC& dc) {
+  dc.SelectObject(dc.CreateSolidBrush(RGB(0, 128, 255)));
+  dc.SetPenColor(RGB(200, 10, 10));
+  dc.Ellipse(5, 5, 50, 40);
+  dc.SetPenWidth(3);
+  dc.MoveTo(0, 59);
+  dc.LineTo(79, 0);
+  dc.SetPenWidth(1);
+}
+
+constexpr TPoint kBand[] = {{10, 10}, {60, 10}, {60, 50}, {10, 50}, {10, 10}};
+constexpr TPoint kStar[] = {{40, 2}, {50, 55}, {5, 20}, {75, 20}, {30, 55}};
+constexpr TPoint kCurve[] = {{2, 2}, {30, 50}, {50, 0}, {78, 58}};
+
+struct Figure {
+  const char* name;
+  int penWidth;
+  std::function<void(QPainterDC&)> draw;
+};
+
+// One figure of each kind, for a picture of 80 x 60.
+std::vector<Figure> Figures() {
+  return {
+      {"closed polyline", 1, [](QPainterDC& dc) { dc.Polyline(kBand, 5); }},
+      {"lines", 1,
+       [](QPainterDC& dc) {
+         dc.MoveTo(3, 3);
+         dc.LineTo(70, 44);
+         dc.LineTo(3, 44);
+       }},
+      {"rectangle", 1, [](QPainterDC& dc) { dc.Rectangle(20, 20, 45, 35); }},
+      {"ellipse", 1, [](QPainterDC& dc) { dc.Ellipse(30, 5, 70, 30); }},
+      {"polygon", 1, [](QPainterDC& dc) { dc.Polygon(kStar, 5); }},
+      {"curve", 1, [](QPainterDC& dc) { dc.PolyBezier(kCurve, 4); }},
+      {"wide polyline", 4, [](QPainterDC& dc) { dc.Polyline(kStar, 5); }},
+  };
 }
 
 TEST(QPainterDC, ThinLinesLeaveOutTheirEndPoint) {
@@ -39,6 +107,22 @@
             ".....#.......\n"
             ".....#.......\n"
             ".............\n");
+
+  // The inverting pen takes the same pixels once each, and the same path
+  // drawn line by line takes them back.
+  QPainterDC inverted(20, 12);
+  const QImage blank = inverted.Image().copy();
+  inverted.SetPenMode(PenMode::Not);
+  inverted.Polyline(path, 3);
+  inverted.MoveTo(8, 0);
+  inverted.LineTo(11, 3);
+  ExpectSameOutline(inverted, dc);
+  inverted.MoveTo(1, 1);
+  inverted.LineTo(5, 1);
+  inverted.LineTo(5, 5);
+  inverted.MoveTo(8, 0);
+  inverted.LineTo(11, 3);
+  EXPECT_EQ(inverted.Image(), blank);
 }
 
 TEST(QPainterDC, BoxesCoverLeftAndTopButNotRightAndBottom) {
@@ -60,6 +144,12 @@
   EXPECT_EQ(im.pixel(19, 5), kWhite);   // right edge of the box: not drawn
   EXPECT_EQ(im.pixel(14, 1), kBlack);
   EXPECT_EQ(im.pixel(14, 10), kWhite);  // bottom edge: not drawn
+
+  QPainterDC inverted(30, 14);
+  inverted.SetPenMode(PenMode::Not);
+  inverted.Rectangle(1, 1, 6, 5);
+  inverted.Ellipse(10, 1, 19, 10);
+  ExpectSameOutline(inverted, dc);
 }
 
 TEST(QPainterDC, SmallEllipsesAsTheMapsPointMarks) {
@@ -77,6 +167,12 @@
             "..####..#r#.\n"
             ".........#..\n"
             "............\n");
+
+  QPainterDC inverted(12, 9);
+  inverted.SetPenMode(PenMode::Not);
+  inverted.Ellipse(1, 1, 7, 7);
+  inverted.Ellipse(8, 1, 11, 8);
+  ExpectSameOutline(inverted, dc);
 }
 
 TEST(QPainterDC, DefaultBrushIsWhiteAndPolygonsAreFilled) {
@@ -94,38 +190,39 @@
 
 TEST(QPainterDC, InvertingTwiceRestoresThePicture) {
   QPainterDC dc(80, 60);
-  dc.SelectObject(dc.CreateSolidBrush(RGB(0, 128, 255)));
-  dc.SetPenColor(RGB(200, 10, 10));
-  dc.Ellipse(5, 5, 50, 40);
-  dc.SetPenWidth(3);
-  dc.MoveTo(0, 59);
-  dc.LineTo(79, 0);
-  dc.SetPenWidth(1);
+  PaintGround(dc);
   const QImage before = dc.Image().copy();
 
   auto figures = [&] {
-    const TPoint band[] = {{10, 10}, {60, 10}, {60, 50}, {10, 50}, {10, 10}};
-    const TPoint star[] = {{40, 2}, {50, 55}, {5, 20}, {75, 20}, {30, 55}};
-    const TPoint curve[] = {{2, 2}, {30, 50}, {50, 0}, {78, 58}};
-    dc.Polyline(band, 5);
-    dc.MoveTo(3, 3);
-    dc.LineTo(70, 44);
-    dc.LineTo(3, 44);
-    dc.Rectangle(20, 20, 45, 35);
-    dc.Ellipse(30, 5, 70, 30);
-    dc.Polygon(star, 5);
-    dc.PolyBezier(curve, 4);
-    dc.SetPenWidth(4);
-    dc.Polyline(star, 5);
-    dc.SetPenWidth(1);
+    for (const Figure& f : Figures()) {
+      dc.SetPenWidth(f.penWidth);
+      f.draw(dc);
+    }
   };
   dc.SetPenMode(PenMode::Not);
   figures();
   const QImage drawn = dc.Image().copy();
   EXPECT_NE(drawn, before);
+  EXPECT_GT(CountInverted(before, drawn), 0);
   EXPECT_EQ(drawn.pixel(20, 10), 0xFFFFFFFF - (before.pixel(20, 10) & 0xFFFFFF));  // inverted
   figures();
   EXPECT_EQ(dc.Image(), before);
+}
+
+// Alone, a figure that draws nothing is not hidden by the others.
+TEST(QPainterDC, EachFigureInvertsAndRestoresAlone) {
+  for (const Figure& f : Figures()) {
+    SCOPED_TRACE(f.name);
+    QPainterDC dc(80, 60);
+    PaintGround(dc);
+    const QImage before = dc.Image().copy();
+    dc.SetPenMode(PenMode::Not);
+    dc.SetPenWidth(f.penWidth);
+    f.draw(dc);
+    EXPECT_GT(CountInverted(before, dc.Image()), 0);
+    f.draw(dc);
+    EXPECT_EQ(dc.Image(), before);
+  }
 }
 
 TEST(QPainterDC, LinesFarOutsideThePictureAreClipped) {
@@ -136,6 +233,18 @@
   dc.LineTo(2147483647, 2147483647);  // through the picture's corner diagonal
   for (int x = 0; x < 40; ++x) EXPECT_EQ(dc.Image().pixel(x, 5), kBlack) << x;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(dc.Image().pixel(i, i), kBlack) << i;
+
+  // Inverting, the two lines cancel out only where they cross.
+  QPainterDC inverted(40, 10);
+  inverted.SetPenMode(PenMode::Not);
+  inverted.MoveTo(-2000000000, 5);
+  inverted.LineTo(2000000000, 5);
+  const std::string blank = std::string(40, '.') + "\n";
+  EXPECT_EQ(Pixels(inverted, 0, 4, 39, 6), blank + std::string(40, '#') + "\n" + blank);
+  inverted.MoveTo(-2147483647, -2147483647);
+  inverted.LineTo(2147483647, 2147483647);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(inverted.Image().pixel(i, i), i == 5 ? kWhite : kBlack) << i;
 }
 
 TEST(QPainterDC, WidePensAndText) {
@@ -145,6 +254,17 @@
   dc.LineTo(40, 10);
   EXPECT_EQ(dc.Image().pixel(25, 12), kBlack);
   EXPECT_EQ(dc.Image().pixel(25, 15), kWhite);
+
+  // Inverting, the corner where two wide segments overlap is inverted once.
+  QPainterDC inverted(120, 120);
+  const TPoint corner[] = {{10, 10}, {40, 10}, {40, 40}};
+  inverted.SetPenWidth(5);
+  inverted.SetPenMode(PenMode::Not);
+  inverted.Polyline(corner, 3);
+  EXPECT_EQ(inverted.Image().pixel(25, 10), kBlack);
+  EXPECT_EQ(inverted.Image().pixel(40, 10), kBlack);
+  EXPECT_EQ(inverted.Image().pixel(39, 11), kBlack);
+  EXPECT_EQ(inverted.Image().pixel(25, 15), kWhite);
 
   LogFont f;
   f.height = -20;
@@ -214,6 +334,14 @@
   dc.Flush();
   dc.LineTo(0, 9);
   EXPECT_EQ(changes, 2);
+  dc.Flush();
+  dc.SetPenMode(PenMode::Not);
+  EXPECT_EQ(changes, 2);  // choosing the mode draws nothing
+  dc.LineTo(9, 0);
+  EXPECT_EQ(changes, 3);
+  dc.Flush();
+  dc.Rectangle(2, 2, 8, 8);
+  EXPECT_EQ(changes, 4);
   EXPECT_EQ(dc.Width(), 10);
   EXPECT_EQ(dc.Height(), 10);
 }
